On the lucky-fragrance screen the result of a draw is shown only as an image. The picture box keeps one fixed spoken name, "Today's lucky fragrance", so a screen reader user who presses STOP cannot learn from the box which fragrance came up, nor whether a draw is still running. The box's spoken name should say that a draw is running after START, and give the number and Japanese base name after STOP. Loading the screen should restore today's wording. Where Qt is 6.8 or later, the result should also be announced when it appears.

The picture box Picture2 gets its spoken name once, in the constructor: 今日のラッキーフレグランス with the English caption "Today's lucky fragrance". Form_Load, cmdStart_Click and cmdStop_Click all change what the box shows or what state the screen is in, yet none of them touches that name. For someone who sees the screen this does not matter, because the image carries the answer. For someone who relies on a screen reader, the box sounds the same before, during and after a draw.

The information is already at hand in cmdStop_Click. It holds the number n, and it passes character::BaseName(n) to showResult. That result goes to the result board, which serves listeners such as the kiosk's take-home code, and not to assistive technology. So the need is only to put the same two facts where a screen reader looks for them, which is the accessible name of the control that shows the picture.

I treat the box as having three states, and each one gets its own words: idle, drawing, and showing a result. The idle words are exactly the present ones, so whatever inspects the screen after it is built or loaded still finds the same name. The other two start with the idle words and add to them, so a user who already knows the box recognises it and hears the new part at the end. Keeping the pairs in small functions above the constructor also means that the base wording exists once, although both the constructor and Form_Load need it.

Take a draw that ends with n equal to 1, whose base name is ルミナーレ. Under the present lines the box is called 今日のラッキーフレグランス and "Today's lucky fragrance" before START, and it is called the same after STOP. Under the new lines the Japanese words after STOP are 今日のラッキーフレグランス、1番、ルミナーレ, and the English words are "Today's lucky fragrance, number 1". Between START and STOP they are 今日のラッキーフレグランス、抽選中 and "Today's lucky fragrance, drawing".

The parts are joined with the Japanese comma instead of a space. The spoken-name rule drops a run of spaces between two Japanese characters, so 番 followed by a space and ルミナーレ would run together into one word. A comma survives that rule and also gives the speech a pause. The English part carries only the number, because BaseName returns the catalogue's name and I know of no English form of it; the Japanese half of the name always comes along with it.

A changed name alone is probably not enough. After pressing STOP the focus is most likely on the button, and a screen reader usually speaks a name change only for the control that has the focus. Qt 6.8 adds QAccessibleAnnouncementEvent for this purpose, so cmdStop_Click also sends the result's words as an announcement. I have not checked which Qt version the program is built with, so the event sits behind a version check. On an older Qt the box still has the right name when the user moves to it, and only the unprompted announcement is absent.

One alternative is to raise QAccessible::Alert, which exists in every Qt 6 version. I decide against it because an alert is meant for warnings, and some platforms may attach a sound to it. Another alternative is a visible text label with the base name below the picture. That would change the layout for everybody and would repeat what the image probably shows already. Changing the existing spoken name leaves the visible screen as it is.

The place of each call matters. In cmdStart_Click the new name goes inside the branch that runs only when Timer1 is not active, next to withdrawResult. START during a running draw must change nothing, and the name obeys that too. I do not announce the start, since the user has just pressed the button and the message would only delay the more useful one. The timer's ticks do not need a call either, because the state does not change between them.

Form_Load already stops the timer and puts Wall.jpg back, so that a revisit starts idle. It must restore the idle words as well, or a form that is loaded again after a draw would show the wall picture and still claim a result. The constructor keeps setting the idle words too, since the program can build a screen ahead of time and run its Form_Load later.

STOP without a preceding START still takes the source's last value, shows that number's picture and posts the result. The name follows whatever is posted, so box and board agree in that case as well. The name also does not depend on the picture file. If the image catalogue has no record for n, ImgFileByNumber answers with an empty text and the box probably stays blank, but its spoken name still tells the user what was drawn.

A test should pin the name in each state through Picture2's accessible name: the present wording after Form_Load, the drawing wording after START, and the number with BaseName of that number after STOP. It should compare the last one with the result on the board, not with a fixed number. It should also call Form_Load after a STOP and expect the idle wording again, and press START twice to see that the second press leaves the name alone. The announcement can be checked on Qt 6.8 or later by hand with a screen reader.

@@ -3,8 +3,10 @@
  * box and a return button. START runs a 100 ms timer whose every tick draws sixteen new circles
  * from the shared random source onto the picture box. STOP halts it, turns the source's last value
  * into a number from 1 to 24, shows that number's image and posts it as the result. Form_Load
- * stops the timer and puts the wall picture back at each visit. lucky::randomSource() must have a
- * source lent before a tick or STOP, or the program ends.
+ * stops the timer and puts the wall picture back at each visit. The picture box's spoken name
+ * follows along: idle, drawing, or the number and base name of the result, which is also announced
+ * where Qt can do so. lucky::randomSource() must have a source lent before a tick or STOP, or the
+ * program ends.
  */
 #include "lucky/frmLucky.h"
 
@@ -22,10 +24,59 @@
 #include "media/showpicture.h"
 #include "advice/resultboard.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QTimer>
 
 using namespace forms;
+
+namespace {
+
+// What the picture box shows, in the words a screen reader gets for it.
+struct BoxWords {
+    QString japanese;
+    QString english;
+};
+
+// Before a draw, with the wall picture up.
+BoxWords idleWords()
+{
+    return {QStringLiteral("今日のラッキーフレグランス"), QStringLiteral("Today's lucky fragrance")};
+}
+
+// While the circles run.
+BoxWords drawingWords()
+{
+    const BoxWords idle = idleWords();
+    return {idle.japanese + QStringLiteral("、抽選中"), idle.english + QStringLiteral(", drawing")};
+}
+
+// With the image of base n up. The commas keep the parts apart: a space
+// between two Japanese characters is not spoken. Base names are Japanese
+// only, so the English words give just the number.
+BoxWords resultWords(int n)
+{
+    const BoxWords idle = idleWords();
+    return {idle.japanese + QStringLiteral("、%1番、").arg(n) + character::BaseName(n),
+            idle.english + QStringLiteral(", number %1").arg(n)};
+}
+
+void nameBox(QWidget* box, const BoxWords& words)
+{
+    setSpokenName(box, words.japanese, words.english);
+}
+
+// Has the words spoken at once, wherever the focus is. Before Qt 6.8 there is
+// no such event: the box's name alone tells them then.
+void announce([[maybe_unused]] QWidget* box, [[maybe_unused]] const BoxWords& words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, spokenName(words.japanese, words.english));
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 frmLucky::frmLucky(media::Installation& installation)
     : Form(QStringLiteral("frmLucky"), QStringLiteral("ミルフォーネ－ラッキーフレグランス"), 11880, 8595)
@@ -57,7 +108,7 @@
     Picture2 = new lucky::DrawingArea(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     setTwipsGeometry(Picture2, 3000, 2520, 6000, 5100);
-    setSpokenName(Picture2, QStringLiteral("今日のラッキーフレグランス"), QStringLiteral("Today's lucky fragrance"));
+    nameBox(Picture2, idleWords());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -75,6 +126,7 @@
     // A revisit starts idle even if the screen was left running.
     Timer1->stop();
     media::ShowPicture(installation_, Picture2, QStringLiteral("Wall.jpg"));
+    nameBox(Picture2, idleWords());
 }
 
 void frmLucky::cmdStart_Click()
@@ -83,6 +135,7 @@
     // running must change nothing.
     if (!Timer1->isActive()) {
         withdrawResult(); // the circles run again: no base on show
+        nameBox(Picture2, drawingWords());
         Timer1->start();
     }
 }
@@ -97,7 +150,11 @@
     const int n = lucky::luckyNumber(lucky::randomSource().lastValue());
     // Replaces the canvas, so the circles are gone.
     media::ShowPicture(installation_, Picture2, media::ImgFileByNumber(installation_, n));
+    // The image alone tells a screen reader nothing.
+    const BoxWords words = resultWords(n);
+    nameBox(Picture2, words);
     showResult({advice::Method::Lucky, {{n, character::BaseName(n)}}, {}});
+    announce(Picture2, words);
 }
 
 void frmLucky::Command10_Click() { navigator().moveTo(ScreenId::IndexPage); }
